The EAP sub-view tests judge which rows are shown by their labels alone. A pop-up, field or choose-file button left on screen after its label is hidden, or missing beside a shown label, goes unnoticed. The network camera test also says that phase-2 and provisioning picks and the choose-file buttons change no row, yet it never compares the rows afterwards and leaves the provisioning, user certificate, private key and PAC file controls unused. Please make these tests check whole rows and back that statement, so that a half-hidden or wrongly rearranged layout fails.

The helper shownRows takes a list of QOVALabel pointers, keeps the non-null ones for which isVisibleTo(view) holds, sorts them by y and returns their texts. Both view tests compare that list of captions with the rows a method should show. The comparison is right as far as it goes, but a row in these views is more than its caption: it has a pop-up, a text field, or a button with a file label next to it. None of those widgets reaches the helper, so the test can say nothing about them.

The consequence is a false pass. Suppose a method hides the phase-2 row, and the view hides authenLabel() but forgets authenButton(). Today the helper sees only that authenLabel() is hidden, leaves its caption out, and returns exactly the expected list. The user would see a pop-up with no caption, possibly on top of another row, while the row comparison succeeds. The opposite mistake, a caption with no control beside it, passes in the same way.

The second weakness is in the network camera test, after the loop over the methods. Its comment says that phase-2 and provisioning picks and the choose-file buttons change no row. The lines below it pick GTC, check phase2() and the item count, click the CA certificate button, and check the file label and the absence of height reports. They never call rows() again, so the sentence about rows is not tested. The provisioning pop-up and the three other choose-file buttons are not used there at all.

The third case is smaller but of the same kind. In the installed certificates test, a user certificate is reported while PEAP is current, and the comment says it gets its item and not its row. Only the label is checked as hidden. The pop-up has just been made, because the reply needs somewhere to put its item, so it is exactly the widget that could be left showing by accident.

I want to repair this where rows are judged, in shownRows, and not by adding a separate visibility check after each comparison. Both view tests go through a local rows() lambda, so if the helper receives whole rows, the comparisons that already exist become stricter without being rewritten. A small struct, RowWidgets, holds the label and the list of controls that belong to it, and each lambda says once which widgets make up each row.

Inside the helper, the rule is that each control is shown exactly when its label is. I compute labelShown from the label and controlShown from the control, with the same null test and the same isVisibleTo call, and expect them to be equal. A null widget counts as hidden. That matters because the user certificate, private key, provisioning and PAC rows are made only when a layout first needs them; before that, the label and its controls are all null, and false equals false.

With the earlier example, labelShown is false for the phase-2 row and controlShown is true for the forgotten pop-up, so the expectation fails. For a correct view both values are false and nothing is reported. The returned list is built from the same labels as before and sorted in the same way, so the expected captions need no change.

I use EXPECT_EQ and not ASSERT_EQ because the helper returns a QStringList, and a fatal assertion needs a function that returns void. A non-fatal check also reports all the broken controls of a layout in one run. The message gives the caption of the row, or says that the row has not been made, together with the class name of the control, so the reader can tell a left-over pop-up from a left-over field.

One thing gets worse if I stop there: the callers append c.method to their own comparison, but that text does not reach a failure raised inside the helper. A SCOPED_TRACE with the method name at the top of each of the two method loops solves this, since it attaches the name to any failure within that iteration.

For the network camera rows, the choose-file rows have two companions each, the button and the label that shows the file's state. I include both, since a "no file" text left behind is as wrong as a stray button. The phase-2 and provisioning rows have a pop-up, and the identity rows have a text field. The video bar's view has only pop-ups and fields, so its rows have one control each.

To back the comment about picks and clicks, I keep the PEAP checks that exist and compare rows() with a list taken beforehand, once after the GTC pick and once after the click on the CA button. The remaining controls belong to other methods, so a short second loop picks TLS and FAST. The header describes the choose-file action as doing nothing and gives a layout action only to the items of the method pop-up, so unchanged rows and no height report are what the interface promises.

In that loop the method pick itself reports a height, which I use to resize the view as the window would, and I then clear the recorder. From there on, any report can only come from the controls under test. I go through the titles of each pop-up rather than writing them down, because the point is that no item rearranges the rows, whatever it is called. I also expect at least one item, so that an empty pop-up cannot make the check pass without testing anything. For the file buttons I compare the label's text before and after the click.

In the certificates test I add the same check for userCertificatePopupButton() as for its label. I also follow the row further: after the existing checks of caCert() and clientCert(), picking TLS must show both widgets, and going back to PEAP must hide both. This comes last so that it cannot disturb the choices those checks rely on. It covers a row that a certificate reply made, which is a different order of events from a row that the TLS pick made.

I leave the vertical position of the controls alone. It would be tempting to demand that a control overlaps its label in height, but nothing in the two headers promises how they are aligned, and the views should remain free to adjust that. Visibility is what the headers and the existing comments do speak about. The views themselves need no change: these expectations follow from their documented behaviour, and if one of them fails, it points to a real fault in a layout.

@@ -34,15 +34,29 @@
     void hiddenPasswordView(bool hide) override { hidden << hide; }
 };
 
-// Labels of the shown rows, top to bottom.
-QStringList shownRows(QWidget *view, const QList<QOVALabel *> &labels)
-{
-    // Null labels are skipped, since a view may not have made some rows yet, and isVisibleTo
+// One row of a view: the label that captions it and the widgets that belong beside it.
+struct RowWidgets {
+    QOVALabel *label = nullptr;
+    QList<QWidget *> controls;
+};
+
+// Labels of the shown rows, top to bottom. A row is shown or hidden whole: a control left behind
+// by its hidden label, or missing beside a shown one, fails the test.
+QStringList shownRows(QWidget *view, const QList<RowWidgets> &rows)
+{
+    // Null widgets count as hidden, since a view may not have made some rows yet, and isVisibleTo
     // judges visibility relative to view whether or not it is on screen.
     QList<QOVALabel *> shown;
-    for (QOVALabel *label : labels) {
-        if (label && label->isVisibleTo(view))
-            shown << label;
+    for (const RowWidgets &row : rows) {
+        const bool labelShown = row.label && row.label->isVisibleTo(view);
+        for (QWidget *control : row.controls) {
+            const bool controlShown = control && control->isVisibleTo(view);
+            EXPECT_EQ(controlShown, labelShown)
+                << qPrintable(row.label ? row.label->stringValue() : QStringLiteral("row not made yet")) << ": "
+                << (control ? control->metaObject()->className() : "no control");
+        }
+        if (labelShown)
+            shown << row.label;
     }
     // Sorting by y gives the on-screen order, not the order the caller listed the labels in.
     std::sort(shown.begin(), shown.end(), [](QOVALabel *a, QOVALabel *b) { return a->y() < b->y(); });
@@ -93,9 +107,18 @@
     view.setEapViewUpdateLayoutdelegate(&recorder);
     view.show();
     auto rows = [&] {
-        return shownRows(&view, {view.methodLabel(), view.authenLabel(), view.certificateLabel(), view.identifyLabel(),
-                                 view.anonymousLabel(), view.userCertificateLabel(), view.privateKeyLabel(),
-                                 view.automaticPACProvisionLabel(), view.pacFileLabel()});
+        // A choose-file row has its button and the label that names the file.
+        return shownRows(&view, {
+            {view.methodLabel(), {view.methodButton()}},
+            {view.authenLabel(), {view.authenButton()}},
+            {view.certificateLabel(), {view.certificateButton(), view.cerfificateFileLabel()}},
+            {view.identifyLabel(), {view.identifyTextField()}},
+            {view.anonymousLabel(), {view.anonymousTextField()}},
+            {view.userCertificateLabel(), {view.userCertificateButton(), view.userFileLabel()}},
+            {view.privateKeyLabel(), {view.privateKeyButton(), view.privateKeyFileLabel()}},
+            {view.automaticPACProvisionLabel(), {view.automaticPACProvisionButton()}},
+            {view.pacFileLabel(), {view.pacFileButton(), view.pacFileButtonLabel()}},
+        });
     };
     // At creation: PEAP, the no-method phase 2, nothing reported.
     EXPECT_EQ(view.eapMethod(), QStringLiteral("PEAP"));
@@ -130,6 +153,7 @@
                              "STRING_ANONYMOUS_IDENTIFY"})},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.method);
         // Cleared for each case, so the size check counts only this pick's reports.
         recorder.reports.clear();
         pick(view.methodButton(), QString::fromLatin1(c.method));
@@ -153,16 +177,58 @@
 
     // Phase-2 and provisioning picks and the choose-file buttons change no row.
     recorder.reports.clear();
+    const QStringList peapRows = rows();
     // PEAP is current after the loop and its phase-2 list has four items; picking GTC changes
     // phase2() but no row.
     pick(view.authenButton(), QStringLiteral("GTC"));
     EXPECT_EQ(view.phase2(), QStringLiteral("GTC"));
     EXPECT_EQ(view.authenButton()->count(), 4);
+    EXPECT_EQ(rows(), peapRows);
     // Clicking the CA certificate button leaves the file label at its no-file text and reports no
     // height.
     click(view.certificateButton());
     EXPECT_EQ(view.cerfificateFileLabel()->stringValue(), qtTrId("STRING_NO_FILE_CHOSEN"));
+    EXPECT_EQ(rows(), peapRows);
     EXPECT_TRUE(recorder.reports.isEmpty());
+
+    // The same for the controls that PEAP does not show, under the methods that do. The loop
+    // above has made their rows.
+    const struct {
+        const char *method;
+        QList<QOVAPopUpButton *> popups;
+        QList<QPair<QOVAButton *, QOVALabel *>> files;
+    } others[] = {
+        {"TLS",
+         {},
+         {{view.userCertificateButton(), view.userFileLabel()}, {view.privateKeyButton(), view.privateKeyFileLabel()}}},
+        {"FAST",
+         {view.authenButton(), view.automaticPACProvisionButton()},
+         {{view.pacFileButton(), view.pacFileButtonLabel()}}},
+    };
+    for (const auto &c : others) {
+        SCOPED_TRACE(c.method);
+        pick(view.methodButton(), QString::fromLatin1(c.method));
+        ASSERT_FALSE(recorder.reports.isEmpty());
+        // The method pick reports its height, which the view gets; any later report would come
+        // from the controls used below.
+        view.resize(view.width(), int(recorder.reports.last().first));
+        recorder.reports.clear();
+        const QStringList methodRows = rows();
+        for (QOVAPopUpButton *popup : c.popups) {
+            EXPECT_GT(popup->count(), 0);
+            for (const QString &title : popup->itemTitles()) {
+                pick(popup, title);
+                EXPECT_EQ(rows(), methodRows) << qPrintable(title);
+            }
+        }
+        for (const auto &file : c.files) {
+            const QString fileText = file.second->stringValue();
+            click(file.first);
+            EXPECT_EQ(file.second->stringValue(), fileText);
+            EXPECT_EQ(rows(), methodRows);
+        }
+        EXPECT_TRUE(recorder.reports.isEmpty());
+    }
 }
 
 TEST(OrbrinEAPView, MethodsShowTheirRowsAndTellTheWindowAboutThePassword)
@@ -173,8 +239,14 @@
     view.setEapViewDelegate(&recorder);
     view.show();
     auto rows = [&] {
-        return shownRows(&view, {view.methodLabel(), view.authenLabel(), view.certificateLabel(),
-                                 view.userCertificateLabel(), view.identifyLabel(), view.anonymousLabel()});
+        return shownRows(&view, {
+            {view.methodLabel(), {view.methodButton()}},
+            {view.authenLabel(), {view.authenButton()}},
+            {view.certificateLabel(), {view.certificateButton()}},
+            {view.userCertificateLabel(), {view.userCertificatePopupButton()}},
+            {view.identifyLabel(), {view.identifyTextField()}},
+            {view.anonymousLabel(), {view.anonymousTextField()}},
+        });
     };
     // Rows use the _FIELD captions, shown without '&'; the user certificate row does not exist
     // yet, so shownRows skips its null label.
@@ -208,6 +280,7 @@
          false, 3},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.method);
         // GTC is picked first, so the reset to the first phase-2 item, "None", can be seen after
         // the method pick.
         pick(view.authenButton(), QStringLiteral("GTC"));
@@ -255,6 +328,7 @@
     ASSERT_NE(view.userCertificatePopupButton(), nullptr);
     EXPECT_EQ(view.userCertificatePopupButton()->count(), 2);
     EXPECT_FALSE(view.userCertificateLabel()->isVisibleTo(&view));
+    EXPECT_FALSE(view.userCertificatePopupButton()->isVisibleTo(&view));
 
     // Choosing the second installed CA and the second user item gives the same name for both
     // certificates.
@@ -262,4 +336,12 @@
     view.userCertificatePopupButton()->setCurrentIndex(1);
     EXPECT_EQ(view.caCert(), QStringLiteral("orbrin_wifi"));
     EXPECT_EQ(view.clientCert(), QStringLiteral("orbrin_wifi"));
-}
+
+    // The row made for the reported certificate appears whole under TLS and goes whole with it.
+    pick(view.methodButton(), QStringLiteral("TLS"));
+    EXPECT_TRUE(view.userCertificateLabel()->isVisibleTo(&view));
+    EXPECT_TRUE(view.userCertificatePopupButton()->isVisibleTo(&view));
+    pick(view.methodButton(), QStringLiteral("PEAP"));
+    EXPECT_FALSE(view.userCertificateLabel()->isVisibleTo(&view));
+    EXPECT_FALSE(view.userCertificatePopupButton()->isVisibleTo(&view));
+}
